Let Set and Remove in TNumberedAttrs also act on attributes an element already carries at numbers beyond its stored count. Today Set writes a second attribute with the same name, and Remove leaves the leftover in place, so edited elements keep stale or duplicate data.

Set treats an empty slot as proof that the attribute is absent, and appends one without searching. That holds only for numbers the constructor's scan covers, which are those below the stored count clamped to kMaxNumberedEntries. An attribute numbered past that limit can sit on the node while its slot is empty. Remove relies on the same slots, so for such an attribute it does nothing.

Take navcount="2" with a leftover navtext5="old". At present Set(0, 5, "new") appends a second navtext5. The element then has two attributes of one name, which is not well-formed XML, and a lookup by name still finds "old". With the change, the existing navtext5 takes the value "new" and stays where it is among the attributes. On the same untouched element, Remove(0, 5) currently leaves navtext5 there, and afterwards it deletes it. If navtext5 is absent, Set still appends it and Remove still has no effect.

I could make the scan index every number it meets, but then Raw, Text and Number would probably start returning leftovers that read as empty today. Looking the name up only while editing avoids that. The lookup is limited to an empty slot at or past the clamped count, so entries below it keep their search-free path. The cost is one search by name for each such edit past the count, which is acceptable because callers mostly loop within Count(). The limit can be recomputed from m_stored, so no new member is needed. The comment in Set claiming that no search is needed has to be narrowed to match.

Tests should pin down that Set past the count leaves exactly one attribute of that name, holding the new value, and that Remove past the count deletes a leftover. A missing count deserves a case too: m_stored is then 0, so even index 0 takes the lookup. Another should set an absent entry past the count and check that it is appended once.

@@ -117,11 +117,16 @@
         return;
     pugi::xml_attribute &a = slot(family, index);
     if (!a) {
-        // Known to be absent from the scan: appending needs no search.
+        // The scan covers only numbers below the clamped stored count: an empty slot there means
+        // absent and needs no search. Past it the node may still carry the attribute.
         const QByteArray name = QByteArray(m_names.at(size_t(family))) + QByteArray::number(index);
-        // Example: family "navtext" with index 3 appends navtext3. Neither the stored count nor
-        // Count() changes.
-        a = m_node.append_attribute(name.constData());
+        // Example: with navcount="2", a leftover navtext5 is reused, not appended a second time.
+        if (index >= std::clamp(m_stored, 0, kMaxNumberedEntries))
+            a = m_node.attribute(name.constData());
+        // Example: family "navtext" with index 3 appends navtext3 when the node has none. Neither
+        // the stored count nor Count() changes.
+        if (!a)
+            a = m_node.append_attribute(name.constData());
     }
     QuillXml::SetValue(a, value);
 }
@@ -136,6 +141,10 @@
         // Clearing the slot makes a later Set append the attribute again rather than write through
         // a removed handle.
         list[size_t(index)] = pugi::xml_attribute();
+    } else if (index >= std::clamp(m_stored, 0, kMaxNumberedEntries)) {
+        // Past the scanned numbers an empty slot does not mean absent: a leftover goes by name.
+        const QByteArray name = QByteArray(m_names[size_t(family)]) + QByteArray::number(index);
+        m_node.remove_attribute(name.constData());
     }
 }
 
